The tests for the UI dump pin down which objects it lists, but hardly their order. `Ui::DumpJson` promises draw order, so a reader can tell what lies on top of what from an entry's position. Today only the first entry's position is checked, so a dump that ignored canvas sorting order or sibling order could pass. Please cover the order of the dumped entries: canvases by sorting order, a parent before its children, siblings in sibling order, and the new order after a sibling or a canvas is moved at run time. Keep the existing checks.

The dump is an array, and its order carries meaning: `Ui::DumpJson` is declared to give every active UI object in draw order. A reader who wants to know whether a popup covers a button can compare their positions, because the entries have no field for depth. The file's opening comment mentions the rectangle, the button flag and the text, but not the order, and the checks have the same gap.

In `ListsActiveObjectsWithRectsButtonsAndTexts` the parsed array must hold 3 entries, and `objects[0]` must be named `Canvas`. After that, position plays little part, because `Named` gives the first entry with a given name wherever it stands. A dump that listed `Canvas`, `Label`, `SettingsButton` would satisfy both the size check and the check on `objects[0]`, although the label would then come before the button that contains it. With the full sequence compared, that dump fails and `Canvas`, `Canvas/SettingsButton`, `Canvas/SettingsButton/Label` passes.

I want one comparison that states the whole order at once. Checking `objects[1]["name"]`, `objects[2]["name"]` and so on would work, but it is verbose, and a failure would show one wrong entry instead of the sequence. A small helper, `PathsOf`, which turns the array into a vector of strings, lets `EXPECT_EQ` compare whole lists and print both when they differ.

The helper collects paths and not names. Names need not be unique in a UI, since several buttons can each have a child called `Label`, whereas a path also shows which parent an entry belongs to. An expected list of paths therefore documents the hierarchy and the order together. I read the key with `at("path")`, because looking up a missing key through `operator[]` on const JSON is not allowed, as the comment on `Named` already warns. With `at`, an entry without a path throws and the test fails cleanly.

The existing scene cannot show much about order, as it has one canvas and a single chain of visible objects. A new test needs a scene in which creation order and draw order disagree, because otherwise a dump that walked objects in creation order would pass by luck. I create the canvas `Front` with sorting order 5 before the canvas `Back` with sorting order 1. Under `Back` I create `Panel`, then its sibling `Badge`, and only then `Icon` as a child of `Panel`.

For that scene, creation order would give `Front`, `Front/Popup`, `Back`, `Back/Panel`, `Back/Badge`, `Back/Panel/Icon`. The expected draw order is `Back`, `Back/Panel`, `Back/Panel/Icon`, `Back/Badge`, `Front`, `Front/Popup`. The lower sorting order is drawn first, and `Icon` comes before `Badge` because later siblings are drawn on top of an earlier sibling's whole branch. A walk that visited the tree level by level would also fail here, because it would put `Badge` before `Icon`.

Order can also change while the game runs, so the same test continues with two moves. `SetAsLastSibling` on the panel's `RectTransform` must carry `Icon` along, which gives `Back`, `Back/Badge`, `Back/Panel`, `Back/Panel/Icon` and then the `Front` entries. Raising the sorting order of `Back` from 1 to 6 puts it above the 5 of `Front`, so the two `Front` entries come first and the `Back` branch follows in the sibling order it already has. I keep these steps in one test because each starts from the state that the previous one leaves.

I leave out canvases with equal sorting orders. Their order depends on their place in the scenes, which is a separate rule, and mixing it in would make a failure harder to read. I also give the canvases no camera, so both stay in the overlay group and sorting order alone decides between them. The dump is read directly after each move, without running a frame. It most likely lays out the canvases on every call, since the existing test also changes the scene and then parses the dump straight away.

The size check in the first test stays as an `ASSERT_EQ`, because it guards the indexing that follows it, and the path list comes right after it. The opening comment gains the words about draw order, so it describes what the tests now cover. `PathsOf` returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the fixture header to bring them in. Only test code changes, so the dump's format and behaviour are untouched.

@@ -1,9 +1,12 @@
-// The --dump-ui document: every active UI object with its screen rectangle, button flag and text.
+// The --dump-ui document: every active UI object, in draw order, with its screen rectangle, button
+// flag and text.
 
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,17 @@
 // Reads scenes back by parsing the dump's text, so these tests check both that the output is valid
 // JSON and what it holds.
 class DumpTest : public Testing::UiTest {};
+
+using Paths = std::vector<std::string>;
+
+// The path of every entry, in the order of the dump. An entry without a "path" throws.
+Paths PathsOf(const nlohmann::json& objects) {
+    Paths paths;
+    for (const auto& entry : objects) {
+        paths.push_back(entry.at("path").get<std::string>());
+    }
+    return paths;
+}
 
 // Gives the first entry with this name, or null when there is none. The result points into the
 // array passed in, which must outlive it. Entries need a "name", since looking up a missing key in
@@ -48,6 +62,8 @@
     const nlohmann::json objects = nlohmann::json::parse(Engine::Ui::DumpJson());
     ASSERT_TRUE(objects.is_array());
     ASSERT_EQ(objects.size(), 3u); // Canvas, SettingsButton, Label
+    EXPECT_EQ(PathsOf(objects),
+              (Paths{"Canvas", "Canvas/SettingsButton", "Canvas/SettingsButton/Label"}));
     EXPECT_EQ(objects[0]["name"], "Canvas");
     EXPECT_EQ(objects[0]["rect"],
               (nlohmann::json{{"x", 0}, {"y", 0}, {"width", 540}, {"height", 960}}));
@@ -69,6 +85,36 @@
     EXPECT_FALSE(objects[0].contains("text"));
 }
 
+TEST_F(DumpTest, ListsObjectsInDrawOrder) {
+    GameObject* back = nullptr;
+    GameObject* panel = nullptr;
+    LoadScene([&] {
+        // Made in another order than drawn: the front canvas first, and Icon after Badge although
+        // it is drawn with its parent, beneath Badge.
+        GameObject& front = MakeCanvas("Front", 5);
+        MakeRect(front, "Popup");
+        back = &MakeCanvas("Back", 1);
+        panel = &MakeRect(*back, "Panel");
+        MakeRect(*back, "Badge");
+        MakeRect(*panel, "Icon");
+    });
+    EXPECT_EQ(PathsOf(nlohmann::json::parse(Engine::Ui::DumpJson())),
+              (Paths{"Back", "Back/Panel", "Back/Panel/Icon", "Back/Badge", "Front",
+                     "Front/Popup"}));
+
+    // A moved sibling takes its children along.
+    panel->GetComponent<Engine::RectTransform>()->SetAsLastSibling();
+    EXPECT_EQ(PathsOf(nlohmann::json::parse(Engine::Ui::DumpJson())),
+              (Paths{"Back", "Back/Badge", "Back/Panel", "Back/Panel/Icon", "Front",
+                     "Front/Popup"}));
+
+    // Raised above the other canvas, the whole canvas is listed after it.
+    back->GetComponent<Engine::Canvas>()->SetSortingOrder(6);
+    EXPECT_EQ(PathsOf(nlohmann::json::parse(Engine::Ui::DumpJson())),
+              (Paths{"Front", "Front/Popup", "Back", "Back/Badge", "Back/Panel",
+                     "Back/Panel/Icon"}));
+}
+
 TEST_F(DumpTest, EmptyWithoutCanvases) {
     LoadScene([] { GameObject::Create("Camera"); });
     // With nothing to list the dump is still an array, so a reader can loop over it without a
